Setting a frame callback on `Engine` costs one engine request per call, even when an earlier request is still waiting for the same frame. Only the latest callback can run, so the surplus calls normally find nothing. If that callback sets a new one for a later frame, however, a surplus call runs the new one too early, and an animation-style callback keeps repeating that work on later frames. We want one open request at most, with the latest callback still winning and running once after the next frame. Setting an empty callback should still do nothing.

`setNextFrameCallback` does two things on each call: it moves the given function into `nextFrame_` and it calls `VeltoEngineSetNextFrameCallback`. The member has room for a single callback, but the number of requests made to the engine has no such limit. The comment above the function says so openly: after a second set, the engine calls back twice, and the second call finds nothing. That is harmless when it happens once, but this code runs around each drawn frame, so it should not do work that is known to be useless.

The comment also leaves out a case. The second call finds nothing only if the first callback sets nothing. `callNextFrame` empties the member before it runs the callback precisely so that the callback can set a new one, and that is the natural way to write something that runs on each frame. With a surplus request open, the new callback is already stored when the second engine call arrives, so it runs at once and not after a later frame.

Take a callback A followed by a callback B before the frame, where B sets itself again when it runs. Today the two sets open two requests. The first engine call runs B, which stores B and opens a third request. The second call finds that B, runs it, and opens a fourth. If the engine keeps requests made during these calls for a later frame, as it probably does, two requests are open again and the next frame also runs B twice. The duplicate never goes away, and ten sets before the first frame would give ten runs per frame in the same way.

With the new code, setting A finds `nextFrame_` empty, stores A and makes a request. Setting B finds it occupied, so B replaces A and the engine is not called. The frame brings one call, which empties the member and runs B. B then finds the member empty, stores itself and makes one request for a later frame. The result is one run and one open request, however often the callback was replaced beforehand.

The obvious alternative is a separate boolean for an open request. It would be a new data member, which means changing the class declaration for something the class can already express. `nextFrame_` is filled when a request is made and emptied when the engine answers it, so whether it is empty already tells me almost what I need. I prefer to make that relation exact over keeping a second piece of state that has to agree with it.

What breaks the relation is an empty `std::function`. Someone may pass one to cancel a callback that is waiting, and today that leaves the member empty while the engine still owes a call. The next set would then look like the first one and open a duplicate request. I therefore store a small function that does nothing, `skipFrame`, in place of an empty callback. Setting an empty callback with no request open still makes a request, as it does now, so any effect that a request has on the engine's scheduling is kept.

The order inside `setNextFrameCallback` matters. I have to read whether the member is occupied before I overwrite it, and I keep storing the callback before calling the engine, so the member is ready whenever the engine answers. In `callNextFrame` the member must be empty before the callback runs, otherwise a callback that sets a new one would see an occupied member, skip the request and never run again. A swap with a fresh local function does this in one step and guarantees the empty state, so the move followed by an explicit reset is no longer needed.

This relies on the engine answering each request. The C interface promises to call the callback once after the next frame has been drawn, and the destructor comment says that shutdown drops the waiting ones, at which point the wrapper is about to go as well. If the engine could silently drop a request while it keeps running, later callbacks would be stored and never run. Nothing in that contract suggests it, but it still has to be checked on the engine's side.

The surrounding comments have to follow. The one about the engine calling back twice becomes false and should explain the single request instead. The destructor comment speaks of several callbacks that may hold the wrapper's address, while there can now be one. The overview at the top of the source is a good place to state the rule briefly.

A test with a fake C interface should count the requests. Two sets before a frame should give one request and run only the second callback. A callback that sets itself again should run once per frame, even after several replacements. Setting a callback, then an empty one, then another should also give one request and run only the last.

@@ -3,12 +3,24 @@
  * C interface as borrowed pointers, and the controller made from them is owned by ViewController,
  * which also keeps the Engine wrapper and the view's window. A failed start leaves these two null
  * and writes the reason's outline to standard error.
+ * Engine has at most one frame request open with the C interface. A callback that is set while the
+ * request is open takes the place of the stored one and costs no further call from the engine.
  */
 #include "engine_client.h"
 
 #include <cstdio>
 
 namespace velto {
+
+namespace {
+
+// Stored in place of an empty frame callback, so that an empty Engine::nextFrame_ always means that
+// no frame request is open.
+void skipFrame()
+{
+}
+
+} // namespace
 
 EngineProject::EngineProject(const std::string &folder)
     : assetsPath_(folder)
@@ -32,22 +44,32 @@
     VeltoEngineReloadSystemFonts(engine_);
 }
 
-// Holds one callback. Setting a second before the frame replaces the first: the engine then calls
-// back twice, the first call runs the new one and the second finds nothing.
+// Holds one callback. Setting a second before the frame replaces the first and uses the request that
+// is already open. A second request would make the engine call back twice for the frame, and the
+// surplus call would run a callback that the first call has just set for a later frame.
 void Engine::setNextFrameCallback(std::function<void()> callback)
 {
-    nextFrame_ = std::move(callback);
-    VeltoEngineSetNextFrameCallback(engine_, &Engine::callNextFrame, this);
+    // callNextFrame empties the member when the engine answers, so a stored callback means that the
+    // answer is still to come. This must be read before the member is overwritten.
+    const bool requestOpen = nextFrame_ != nullptr;
+    if (callback) {
+        nextFrame_ = std::move(callback);
+    } else {
+        nextFrame_ = skipFrame;
+    }
+    if (!requestOpen) {
+        VeltoEngineSetNextFrameCallback(engine_, &Engine::callNextFrame, this);
+    }
 }
 
 void Engine::callNextFrame(void *userData)
 {
     auto *self = static_cast<Engine *>(userData);
-    // Once only: a later frame must not call it again.
-    std::function<void()> callback = std::move(self->nextFrame_);
-    // A moved-from std::function may still hold something, so it is emptied explicitly. This
-    // happens before the call, so the callback can set a new one for a later frame.
-    self->nextFrame_ = nullptr;
+    // Once only: a later frame must not call it again. The swap leaves the member empty for certain,
+    // which a move would not, and so marks the request as answered. This happens before the call, so
+    // a callback that sets a new one opens a new request for a later frame.
+    std::function<void()> callback;
+    callback.swap(self->nextFrame_);
     if (callback) {
         callback();
     }
@@ -89,8 +111,8 @@
     }
 }
 
-// The C controller is destroyed before the Engine member, whose address a waiting frame callback
-// may still hold; the shutdown drops such callbacks.
+// The C controller is destroyed before the Engine member, whose address the open frame request may
+// still hold; the shutdown drops that request.
 ViewController::~ViewController()
 {
     if (controller_ != nullptr) {
